The frame packing benchmark only measures packing without a reference chart. The pack command can also pass a reference, and the packer then has to decide for each frame whether it stays where it is, so a slowdown in that work would go unnoticed. The benchmark should also time packing the scaled chart against a separate, unpacked copy of itself, and print that time beside the validated parse in the same run. No limit is known for this case yet, so it should only be reported. The existing limit of a tenth for packing without a reference must keep deciding the exit status.

The benchmark has one measured operation and one floor. `packFrames` parses the scaled chart, wraps it in a `GrxVisualization` and calls the packer with `nullptr` as the second argument in every iteration. `main` then compares its best time with `validatedParse` under `kPackLimit`, which is 0.1, and turns the answer into the exit status. No iteration ever passes a reference.

That leaves a real mode of `FramePacker` unmeasured. Its header says that a frame whose element in the reference is placed only by fixed values stays as it is, while every frame moves when there is no reference. The pack command passes a reference when it is given a path for one. To apply that rule, the packer probably looks up each frame's counterpart in the other document and inspects its locations. On a chart of 10,000 elements, a lookup that became linear in the document size would hurt badly, and the present benchmark would still pass.

The first decision is what to use as the reference. Passing the chart as its own reference is the cheapest option, but it measures the wrong thing. The first iteration would rewrite locations in the very document that the next iteration consults, so later iterations could find more frames fixed and do less work than the first. A second parse of the same scaled text avoids this. The reference keeps its unpacked locations because the packer only replaces those of the chart, so each iteration faces the same decisions. Both documents also carry the same ids, so if counterparts are found by id, as I expect, every frame with an id has one.

Two parsed charts mean that the parse, the error message and the adoption of the document would appear three times if I copied them. I therefore move them into one helper, `parsedChart`, which returns a `std::unique_ptr<GrxVisualization>`. On failure it calls `SkipWithError` with the text that is used now and returns null. `validatedParse` keeps its own parse call, because there the parse is the thing being timed and wrapping the result would add work to the floor.

The helper changes one lifetime. Today the parser in `packFrames` is declared before `vis`, so it outlives the chart, whereas in the helper it is destroyed on return while the chart lives on. `adoptDocument` exists to hand the document over, and the chart is built with `true` so that it releases the document itself. What the document still needs is a running Xerces-C, and `main` holds a `XercesRuntime` for the whole run, so the parser's own reference is not required.

The second decision is the limit. I could apply `kPackLimit` to the new case as well, but I have no measurement that says a tenth is right for it, and a guessed limit would either fail a healthy build or protect nothing. `bench::within` already treats a limit of 0 as report only, so `kReferenceLimit` is 0 for now. `main` still combines both answers in the exit status, so giving that constant a real value later is enough to enforce it. Both results are computed before they are combined, so the second line is printed even when the first comparison is too slow.

As an example, suppose the best parse takes 200 ms, plain packing 12 ms and packing with a reference 30 ms. The present code prints a ratio of 0.060 against the limit of 0.10 and exits with 0, and it says nothing about the reference. The new code prints that same line, then a second one with a ratio of 0.150 and no limit, and still exits with 0. If plain packing took 30 ms instead, its ratio would be 0.150, and both the present and the new code would mark it too slow and exit with 1.

A filtered run needs no special handling. If only `packWithReference` is selected, `validatedParse` has no recorded time, and `within` returns true without printing a comparison, exactly as it does today when only `packFrames` is selected. If the chart does not validate, the helper marks the benchmark as skipped, both pack functions return before their loops, and `BestTimes` ignores runs that ended in an error.

No unit test has to pin this down, since the program is itself the check, but a full run should show three benchmarks and two comparison lines. The run takes longer by five repetitions and the extra parsing that sets them up. The opening comment also needs to mention the second measurement and to make clear that the limit of a tenth belongs to packing without a reference.

@@ -1,6 +1,8 @@
 // The frame packer beside its floor, in one run: the largest sample chart scaled to 10,000
 // elements is packed (every graph gathered, the frames laid out again) and, as the floor, parsed
 // with schema validation. Packing a parsed chart must cost at most a tenth of parsing it.
+// Packing against a reference chart, where the packer also decides for each frame whether it may
+// move, is timed beside the same floor but only reported.
 #include "foundation/ValidatingParser.h"
 #include "foundation/XercesRuntime.h"
 
@@ -24,12 +26,25 @@
 
 constexpr std::size_t kElements = 10000;
 constexpr double kPackLimit = 0.1;
+// No limit is settled for packing against a reference: 0 only reports the ratio.
+constexpr double kReferenceLimit = 0;
 const std::string kSample = std::string(PLOTAID_EXAMPLES_DIR) + "/charts/scatterplot-matrix.xml";
 const ChartException kRefused("bench input", "bench/frame_packer", 0);
 
 const std::string& scaledChart() {
     static const std::string text = bench::scaleChart(kSample, kElements);
     return text;
+}
+
+// The scaled chart, parsed and wrapped, owning its document (main keeps Xerces-C up). Null, with
+// the benchmark marked as failed, when the chart does not validate.
+std::unique_ptr<GrxVisualization> parsedChart(benchmark::State& state) {
+    plotaid::detail::ValidatingParser parser;
+    if (!parser.parse(scaledChart(), "bench", kRefused, plotaid::detail::DocumentKind::Chart)) {
+        state.SkipWithError("the chart does not validate");
+        return nullptr;
+    }
+    return std::make_unique<GrxVisualization>(parser.adoptDocument().release()->getDocumentElement(), true);
 }
 
 void validatedParse(benchmark::State& state) {
@@ -43,19 +58,31 @@
 
 // Packing is idempotent, so one parsed chart is packed again and again.
 void packFrames(benchmark::State& state) {
-    plotaid::detail::ValidatingParser parser;
-    if (!parser.parse(scaledChart(), "bench", kRefused, plotaid::detail::DocumentKind::Chart)) {
-        state.SkipWithError("the chart does not validate");
+    const auto vis = parsedChart(state);
+    if (!vis)
         return;
-    }
-    GrxVisualization vis(parser.adoptDocument().release()->getDocumentElement(), true);
     const FramePacker packer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(packer.packFrames(vis, nullptr));
+        benchmark::DoNotOptimize(packer.packFrames(*vis, nullptr));
+}
+
+// The reference is a second parse of the same chart, not the chart itself: packing rewrites the
+// chart's locations, and every iteration must be judged against the unpacked ones.
+void packWithReference(benchmark::State& state) {
+    const auto vis = parsedChart(state);
+    if (!vis)
+        return;
+    const auto reference = parsedChart(state);
+    if (!reference)
+        return;
+    const FramePacker packer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packer.packFrames(*vis, reference.get()));
 }
 
 BENCHMARK(validatedParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(packFrames)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(packWithReference)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -71,5 +98,8 @@
     bench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return bench::within(reporter, "packFrames", "validatedParse", kPackLimit) ? 0 : 1;
+    // Both are compared before the verdict, so each prints its line whatever the other says.
+    const bool plain = bench::within(reporter, "packFrames", "validatedParse", kPackLimit);
+    const bool referenced = bench::within(reporter, "packWithReference", "validatedParse", kReferenceLimit);
+    return plain && referenced ? 0 : 1;
 }
